A forward browse of either AggregateFunctions object lists the aggregates this server supports, but those links work in no other way. Translating a path from such an object to an aggregate by its browse name finds nothing, and an aggregate does not show the AggregateFunctions objects as its parents when browsed inversely.

Make the aggregate links behave like ordinary HasComponent references: they should be found by path look-ups in both directions and appear in inverse browses too. Clients that discover a node by browsing expect to reach it by path and to navigate back. Results already returned today must stay the same.

The aggregate links are made by code, not by the reference tables. In `OpcUABrowseNode`, when the node is one of the two AggregateFunctions objects, 2997 or 11201, and the browse is a forward one along HasComponent that admits Objects, `AddAggregateFunctionsToBrowseResult` appends the supported aggregates. That condition is the only place where this part of the code expresses the link, so whatever does not pass through it does not know that the link exists.

`OpcUAFindNodeFromRelativePathElement` is the first place that misses out. After the special case for the tag database it walks the references that `FindFirstReference` and `FindNextReference` give, compares browse names, and returns false when the walk ends. An aggregate under 2997 is not among those references, so the look-up fails although a browse of the same node has just shown the target.

The inverse direction is the second gap. The present aggregate test depends on `forwardComponents`, which requires `MatchesReferenceDirection(true)`. A client that stands on an aggregate and browses inversely along HasComponent gets only what `BrowseNodeReferences` reads from the tables. The tables store each reference from both ends, and the forward end has to be supplied by code, so the inverse end is almost certainly absent from them too.

Two ways to repair this come to mind. One is to put the links into the compiled-in tables. Those are generated from the standard NodeSet, however, while the set of aggregates is a property of this server's history reader, so the tables would have to follow a list that is kept elsewhere. The other is to let the path look-up run a browse into a temporary `OpcUABrowseResult` and search its references. That builds a full reference description for each candidate only to compare one name.

I prefer to ask the history service directly. `GetAggregateFunctions` gives the node ids of the supported aggregates, and `FindAggregateCode` tells whether a node id is one of them. Together with the two object ids this describes both ends of every aggregate link, without a second list of aggregates that could drift from the first.

The two ids therefore move from the comparison in `IsAggregateFunctionsObject` into the array `kAggregateFunctionsObjects`, because the inverse direction has to enumerate them and not only recognise them. The predicate compares against the same two values, so it answers as before. The array order also fixes the order in which an aggregate lists its parents: 2997 first, then 11201.

`AddAggregateLinksToBrowseResult` handles both directions of a browse. All nodes on either end are Objects, so it returns at once when the description excludes that class. The forward part still calls `AddAggregateFunctionsToBrowseResult` under the same conditions and still runs before the table references, so the order of a forward result does not move. The inverse part adds the two parents through `AddInformationModelReference`, with the type definition looked up in the model.

For path look-ups, `FindAggregateLinkTarget` enumerates the same ends and compares names. The comparison itself goes into `FindNamedNode`, which the table walk uses as well. It keeps the existing rule that a target without a table entry is passed over instead of ending the search.

The aggregate links are tried only after the table walk has found nothing. A path that resolves today therefore resolves to the same node afterwards, even if a table target and an aggregate happened to share a name. When neither source has a match, the function returns false and `found` keeps its old content.

Take a browse of a supported aggregate with direction inverse, reference type HasComponent and class mask 0. At present `forwardComponents` is false, so the aggregate code adds nothing and the result holds only table references. With the new code `FindAggregateCode` recognises the node, and the result begins with two references, to 2997 and 11201, both marked as not forward. With a class mask that admits only Variables it adds neither of them.

Now take a path look-up on 2997, forward along HasComponent, whose target name equals the browse name of a supported aggregate. Today the walk ends without a match and the answer is false. Afterwards `FindAggregateLinkTarget` returns that aggregate's table entry, and `found` becomes its numeric id in namespace 0. In the inverse direction, both parents are probably named AggregateFunctions; in that case the look-up from an aggregate gives 2997, the first in the array. A single answer is all this interface can return, and the table walk settles equal names by order in the same way.

The tag database link deserves attention in the same pass, since it shows how such gaps arise. Its condition is written out in the browse and again in the path look-up, and a comment there asks for the two copies to be kept in step. `IsTagDatabaseLink` now holds the node and reference type test for both, while each caller keeps its own test of direction. The behaviour is the same, but the comment's request is no longer needed.

The session and subscription links are a different matter, and I leave them as they are. Their children are live objects whose names belong to the server's diagnostics, and the look-up probably rejects targets outside namespace 0 before it reaches the table walk. In the browse they keep the same conditions: HasComponent, forward, and a server that is not null. The comment on the class test now mentions only them. The description of the path look-up in the class declaration speaks only of compiled-in references after the tag database, so its wording should be brought up to date separately.

Tests should check that every entry of `GetAggregateFunctions` can be found by its browse name from both 2997 and 11201, and that an unknown name returns false with `found` unchanged. An inverse browse from an aggregate should list both parents in order, a class mask without Objects should leave them out, and another reference type such as Organizes should not produce them. A forward browse of 2997 should still list each aggregate once, and a browse in both directions from an aggregate should list each parent once. Since no server is needed for any of this, a null `m_Server` is enough for these cases.

@@ -3,8 +3,9 @@
  * the compiled-in tables, while the Value attribute goes through the namespace, which may ask the
  * server. A browse joins the table's references with links that exist only in code: the tag
  * database under the Objects folder, the supported aggregates, and the live sessions and
- * subscriptions. The server may be null, but the namespace and the table entry are used without a
- * test and must outlive the node.
+ * subscriptions. A path look-up follows the tag database link and the aggregate links as well, and
+ * the aggregate links lead both ways. The server may be null, but the namespace and the table entry
+ * are used without a test and must outlive the node.
  */
 #include "OpcUANode.h"
 
@@ -22,6 +23,7 @@
 #include "ZVTimestamp.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,62 @@
 constexpr uint32_t kSessionsDiagnosticsSummary = 3706;
 constexpr uint32_t kSessionDiagnosticsArray = 3707;
 
-// ServerCapabilities.AggregateFunctions and HistoryServerCapabilities.AggregateFunctions.
+// ServerCapabilities.AggregateFunctions and HistoryServerCapabilities.AggregateFunctions, in the
+// order in which an aggregate lists them as its parents.
+constexpr uint32_t kAggregateFunctionsObjects[] = {2997, 11201};
+
 bool IsAggregateFunctionsObject(uint32_t id)
 {
-    return id == 2997 || id == 11201;
+    return id == kAggregateFunctionsObjects[0] || id == kAggregateFunctionsObjects[1];
+}
+
+// Every supported aggregate is a component of both objects above.
+bool IsSupportedAggregate(uint32_t id)
+{
+    return OpcUAServiceHistoryRead::FindAggregateCode(OpcUANodeId(0, id)).has_value();
+}
+
+// Adds the HasComponent references between the AggregateFunctions objects and the aggregates, seen
+// from the node with that id. The nodes at both ends are Objects.
+void AddAggregateLinksToBrowseResult(uint32_t id, OpcUABrowseDescription const& description,
+                                     OpcUABrowseResult& result)
+{
+    if (!description.IncludesNodeClass(NodeClassObject))
+        return;
+    if (description.MatchesReferenceDirection(true) && IsAggregateFunctionsObject(id))
+        OpcUAServiceHistoryRead::AddAggregateFunctionsToBrowseResult(result);
+    if (!description.MatchesReferenceDirection(false) || !IsSupportedAggregate(id))
+        return;
+    for (uint32_t const object : kAggregateFunctionsObjects) {
+        OpcUAInfoModelNode const* node = OpcUAInformationModel::FindNode(static_cast<int>(object));
+        if (node != nullptr)
+            result.AddInformationModelReference(object, OpcUAStandardNodeId::HasComponent, false, node->m_BrowseName,
+                                                node->m_NodeClass,
+                                                OpcUAInformationModel::FindTypeDefinitionOfNode(node->m_NodeId));
+    }
+}
+
+// The table entry of the id when it has that browse name; null for another name or without an entry.
+OpcUAInfoModelNode const* FindNamedNode(uint32_t id, std::string const& name)
+{
+    OpcUAInfoModelNode const* node = OpcUAInformationModel::FindNode(static_cast<int>(id));
+    return node != nullptr && name == node->m_BrowseName ? node : nullptr;
+}
+
+// The same links for a path look-up: the first node of that name at the other end, or null.
+OpcUAInfoModelNode const* FindAggregateLinkTarget(uint32_t id, bool forward, std::string const& name)
+{
+    if (forward && IsAggregateFunctionsObject(id)) {
+        for (auto const& function : OpcUAServiceHistoryRead::GetAggregateFunctions())
+            if (OpcUAInfoModelNode const* node = FindNamedNode(function.m_NodeId, name); node != nullptr)
+                return node;
+    }
+    if (!forward && IsSupportedAggregate(id)) {
+        for (uint32_t const object : kAggregateFunctionsObjects)
+            if (OpcUAInfoModelNode const* node = FindNamedNode(object, name); node != nullptr)
+                return node;
+    }
+    return nullptr;
 }
 
 // A path has to use the display name, the text a browse shows for the root, although the node id
@@ -43,6 +97,13 @@
 {
     return name.GetNamespaceIndex() == OpcUABrowseResult::kTagDatabaseNamespace && !name.GetName().IsNull() &&
            name.GetName().GetString() == OpcUANamespaceTagDatabase::kRootDisplayName;
+}
+
+// Whether the tag database root hangs below that node by that reference type. The link is forward
+// only here; the callers test the direction.
+bool IsTagDatabaseLink(uint32_t id, uint32_t referenceTypeId)
+{
+    return id == OpcUAStandardNodeId::ObjectsFolder && referenceTypeId == OpcUAStandardNodeId::Organizes;
 }
 
 } // namespace
@@ -89,20 +150,17 @@
     // out either must not list it.
     bool const forwardObjects =
         description.MatchesReferenceDirection(true) && description.IncludesNodeClass(NodeClassObject);
-    if (m_Node->m_NodeId == OpcUAStandardNodeId::ObjectsFolder && referenceTypeId == OpcUAStandardNodeId::Organizes &&
-        forwardObjects)
+    if (forwardObjects && IsTagDatabaseLink(m_Node->m_NodeId, referenceTypeId))
         result.AddTagDatabaseReference(OpcUANamespaceTagDatabase::kRootNodeName, referenceTypeId, true,
                                        OpcUANamespaceTagDatabase::kRootDisplayName, NodeClassObject);
-    // The node class is left out of this test because the children differ: aggregates and session
-    // objects are Objects, while the entries of the diagnostics arrays are Variables.
-    bool const forwardComponents = referenceTypeId == OpcUAStandardNodeId::HasComponent &&
-                                   description.MatchesReferenceDirection(true);
-    if (IsAggregateFunctionsObject(m_Node->m_NodeId) && forwardComponents &&
-        description.IncludesNodeClass(NodeClassObject))
-        OpcUAServiceHistoryRead::AddAggregateFunctionsToBrowseResult(result);
+    bool const components = referenceTypeId == OpcUAStandardNodeId::HasComponent;
+    if (components)
+        AddAggregateLinksToBrowseResult(m_Node->m_NodeId, description, result);
     OpcUAInformationModel::BrowseNodeReferences(m_Node, description, referenceTypeId, result);
-    // The live sessions and subscriptions below ServerDiagnostics.
-    if (forwardComponents && m_Server != nullptr)
+    // The live sessions and subscriptions below ServerDiagnostics. The node class is left out of
+    // this test because the children differ: session objects are Objects, while the entries of the
+    // diagnostics arrays are Variables.
+    if (components && description.MatchesReferenceDirection(true) && m_Server != nullptr)
         AddDiagnosticsToBrowseResult(description, result);
 }
 
@@ -123,10 +181,9 @@
 bool OpcUANode::OpcUAFindNodeFromRelativePathElement(uint32_t referenceTypeId, bool forward,
                                                      OpcUAQualifiedName const& target, OpcUANodeId& found)
 {
-    // This link is not taken from the reference tables, so it needs the same special case here as
-    // in OpcUABrowseNode; keep the two conditions in step.
-    if (m_Node->m_NodeId == OpcUAStandardNodeId::ObjectsFolder && referenceTypeId == OpcUAStandardNodeId::Organizes &&
-        forward && IsTagDatabaseRootName(target)) {
+    // This link is not taken from the reference tables, so it is a special case here as in
+    // OpcUABrowseNode.
+    if (forward && IsTagDatabaseLink(m_Node->m_NodeId, referenceTypeId) && IsTagDatabaseRootName(target)) {
         found = OpcUANodeId(OpcUABrowseResult::kTagDatabaseNamespace, OpcUANamespaceTagDatabase::kRootNodeName);
         return true;
     }
@@ -142,14 +199,21 @@
                                                                forward, position);
          more; more = OpcUAInformationModel::FindNextReference(m_Node->m_NodeId, static_cast<int>(referenceTypeId),
                                                                forward, position)) {
-        OpcUAInfoModelNode const* node = OpcUAInformationModel::FindNode(OpcUAInformationModel::GetReference(position).m_TargetId);
         // A target without a table entry is passed over and the search goes on. With several
-        // targets of the same name the first in table order wins, and found stays unchanged when
-        // there is none.
-        if (node != nullptr && name == node->m_BrowseName) {
+        // targets of the same name the first in table order wins.
+        OpcUAInfoModelNode const* node = FindNamedNode(OpcUAInformationModel::GetReference(position).m_TargetId, name);
+        if (node != nullptr) {
             found = OpcUANodeId(0, node->m_NodeId);
             return true;
         }
     }
-    return false;
-}
+    // The aggregate links come last, so that a target from the tables keeps its precedence. found
+    // stays unchanged when they have no node of that name either.
+    if (referenceTypeId != OpcUAStandardNodeId::HasComponent)
+        return false;
+    OpcUAInfoModelNode const* linked = FindAggregateLinkTarget(m_Node->m_NodeId, forward, name);
+    if (linked == nullptr)
+        return false;
+    found = OpcUANodeId(0, linked->m_NodeId);
+    return true;
+}
